The on-disk tests in this file manage their scratch directories by hand. A failed assertion in one of the on-disk writeFile tests leaves its directory behind in /tmp, and a set-up step that fails either lets the test run on or goes unreported. One writeFile test also packs a new file, a dangling link, a directory and a link loop together, so an early failure hides the rest. Make these tests clean up however they end, stop when set-up fails, and report those cases separately. Also cover, on disk, replacing an existing file and a body that fails midway.

Three pieces of code create a directory with mkdtemp: ResourceTest::SetUp, OnDiskNewFileDanglingLinkAndDirectory and ConcurrentWritersNeverMix. Only ResourceTest has a TearDown that removes its directory. The two writeFile tests call std::filesystem::remove_all as their last statement, and both contain ASSERT checks before it. An ASSERT returns from the test body, so any failed one skips the removal and the directory stays in /tmp. The tests therefore leak in exactly the runs where somebody is already looking for a fault.

The second weakness is in the set-up helpers. Dir uses ASSERT_EQ on mkdir, but inside a helper that only returns from the helper, as its own comment admits, and the calling test goes on without the directory. File is quieter still: it never looks at the state of the stream, and it drops the result of chmod. What the reader then sees is a later failure about content or status, not the step that actually went wrong.

Two calls make this concrete. Today File("nodir/a.txt", "x") fails to open its stream, the write does nothing, chmod returns -1, and no failure is recorded at all. With the new helper the same call throws with a message of the form "write /tmp/resource_test_.../nodir/a.txt: No such file or directory", and the test ends there. Similarly, a second Dir("docs") today records a failure and continues, whereas afterwards it ends the test with the operation "mkdir", the path and "File exists".

The third weakness is the shape of OnDiskNewFileDanglingLinkAndDirectory. It writes a new file, writes through a dangling link, tries to write to a directory and then follows a link that points to itself, all in one body and in one directory. If the very first ASSERT_TRUE on info.ok() fails, the three later cases are never run. Its single listing of x at the end also mixes the results of all the cases, so a stray temporary file cannot be traced to the call that left it.

I put the directory into a common base fixture, OnDiskTest, which creates it in its constructor and removes it in its destructor. GoogleTest destroys the fixture object after a passing test, after a failed ASSERT and after an exception that it has caught, so the removal no longer depends on reaching the last statement. ResourceTest and a new WriteFileOnDisk fixture both derive from it. The tree over the directory moves into the base as well, because both fixtures need an OsFs rooted there.

I considered a small guard object inside each of the two writeFile tests instead. That would cure the leak, but it would leave those tests without Dir, File and Os, and splitting the combined test would repeat the guard in every new test. A base fixture gives the helpers to both suites under the names that the ResourceTest tests already use, so those tests keep their calls as they are.

For failed set-up I let the helpers throw std::system_error. An ASSERT cannot end the caller from inside a helper, and wrapping every call in ASSERT_NO_FATAL_FAILURE would be noisy and easy to forget. GoogleTest catches exceptions by default and reports what() as a failure of the test. The constructor needs the same answer, because ASSERT is not usable in a constructor; if mkdtemp fails there, the test body is not run at all.

All of these checks go through one private function, Check, which takes the outcome, the name of the operation and the path. It copies errno before it builds the message, since building a string may allocate memory and could disturb errno. For File there is a small caveat: the standard does not promise that a stream sets errno, although on Linux the underlying system call does. At worst the reason in the message is vague, while the operation and the path are still right.

The order inside File matters. The present code relies on the unnamed stream being closed at the end of the statement, so that the content is written before chmod. I keep that order with a named stream that is closed explicitly, and I look at its state only after close, because a failed flush shows up there. The default mode stays 0644, and chmod still sets the exact mode regardless of the umask, which the comment about 0640 in SetUp depends on.

ExpectedTag has a related problem. It checks stat with EXPECT_EQ and then goes on to read st, so after a failed stat it formats a tag from an uninitialised structure. A Stat helper in the base that throws removes that path, and the tag is then computed only from a report that really exists. The mode checks in the new-file case use the same helper, so they no longer share one st variable between two calls.

Splitting the combined test must not lose any of its checks. The new file keeps its content check and both mode checks against 0775u & ~mask, the dangling link keeps the content of target.txt, the directory keeps its message "open /x/y: is a directory", and the loop keeps ELOOP. The final listing of x becomes one listing per case: "y" for the new file, "dangling" and "target.txt" for the link, "y" for the directory and "loop" for the loop. Together these cover the four names checked today.

The directory case needs some care. In the combined test, y already holds new.txt by the time the write to /x/y is refused. On its own, the case would work on an empty directory, which is a slightly different situation. I therefore put kept.txt into y first, and afterwards check that it is still there with its content, which also shows that the refusal left the directory alone.

Two cases are new on disk. Replacing old.txt, which has mode 0600, with "fresh" should report a size of 5, keep 0600 and leave only old.txt in the directory. A GeneratedBody that fails after 1000 bytes should return its own message, "client went away", and leave the file holding "old" with no temporary file beside it. writeFile probably treats both the same way on any tree, so I expect these to hold with the program as it stands; they pin the behaviour down where real renames and real permission bits are involved.

ConcurrentWritersNeverMix moves to the WriteFileOnDisk fixture with its checks unchanged: one whole body in the file, and only "f" in the directory. Its starting file now comes from File, so a failure there still stops the test. The visible consequence is that these tests run under a different suite name, so a filter that selects WriteFile.* exactly would need WriteFile*.* to include them; whether any build script has such a filter should be checked. No code outside the tests is affected.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -82,6 +84,61 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The base of the tests that work on disk: a directory of its own under /tmp and a tree rooted at
+// it. The directory goes with the fixture, so a failed ASSERT in a test leaves nothing behind. A
+// helper whose system call fails throws, which ends the test as failed with the operation, the
+// path and the reason in the message.
+class OnDiskTest : public ::testing::Test {
+ protected:
+  // The label begins the directory's name and so tells the suites apart in /tmp.
+  explicit OnDiskTest(const std::string& label) : root_("/tmp/" + label + "_XXXXXX") {
+    // mkdtemp writes the chosen name over the X's in place, so root_ is final only after this.
+    Check(::mkdtemp(root_.data()) != nullptr, "mkdtemp", root_);
+    tree_ = std::make_shared<fs::OsFs>(root_);
+  }
+  ~OnDiskTest() override {
+    std::error_code ec;
+    // The error_code overload reports a failed removal through ec instead of throwing out of the
+    // clean-up.
+    std::filesystem::remove_all(root_, ec);
+  }
+
+  std::string Os(const std::string& rel) const { return root_ + "/" + rel; }
+  void Dir(const std::string& rel) const {
+    const std::string path = Os(rel);
+    Check(::mkdir(path.c_str(), 0750) == 0, "mkdir", path);
+  }
+  void File(const std::string& rel, const std::string& content, mode_t mode = 0644) const {
+    const std::string path = Os(rel);
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the stream, so the content is written before the mode is set, and a failure
+    // to open, write or flush shows in the state checked here.
+    out.close();
+    Check(out.good(), "write", path);
+    // chmod is not subject to the umask, so the file gets exactly the mode asked for.
+    Check(::chmod(path.c_str(), mode) == 0, "chmod", path);
+  }
+  // The report of stat(2), which follows links.
+  struct stat Stat(const std::string& rel) const {
+    const std::string path = Os(rel);
+    struct stat st;
+    Check(::stat(path.c_str(), &st) == 0, "stat", path);
+    return st;
+  }
+
+  std::string root_;
+  std::shared_ptr<fs::Fs> tree_;
+
+ private:
+  static void Check(bool ok, const char* op, const std::string& path) {
+    if (ok) return;
+    // Taken first, since building the message could change errno.
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), std::string(op) + " " + path);
+  }
+};
 
 // A request body made on the fly: size bytes, byte i being (i / 4096) % 251, with the largest
 // piece any reader asked for and, optionally, a failure (fault) after fail_after bytes.
@@ -131,18 +188,14 @@
 
 // A directory on disk, a user "ann" (id 1, may modify, sorting by size ascending) and a user
 // "viewer" (id 2, may not modify), both rooted at it, and the frame around the handlers.
-class ResourceTest : public ::testing::Test {
+class ResourceTest : public OnDiskTest {
  protected:
   // Zero is kept free, since Send takes user 0 to mean a request without a token.
   enum : uint64_t { kAnn = 1, kViewer = 2 };
 
+  ResourceTest() : OnDiskTest("resource_test") {}
+
   void SetUp() override {
-    // mkdtemp writes the chosen name over the X's, so the template has to be a writable array and
-    // not a pointer to a literal.
-    char tmpl[] = "/tmp/resource_test_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    root_ = tmpl;
-    tree_ = std::make_shared<fs::OsFs>(root_);
     Dir("docs");
     // The mode 0640 differs from File's default of 0644, which lets PutReplacesTheContent tell a
     // kept mode from a newly chosen one.
@@ -168,26 +221,6 @@
     env_.users->users[kViewer] = viewer;
   }
 
-  void TearDown() override {
-    std::error_code ec;
-    // The error_code overload reports a failed removal through ec instead of throwing out of the
-    // clean-up.
-    std::filesystem::remove_all(root_, ec);
-  }
-
-  std::string Os(const std::string& rel) const { return root_ + "/" + rel; }
-  // A failed ASSERT here leaves only this helper: the failure is recorded, but the calling test
-  // goes on.
-  void Dir(const std::string& rel) const { ASSERT_EQ(::mkdir(Os(rel).c_str(), 0750), 0); }
-  void File(const std::string& rel, const std::string& content, mode_t mode = 0644) const {
-    // The unnamed stream is closed at the end of this statement, so the content is on disk before
-    // the mode is set. chmod is not subject to the umask, so the file gets exactly the mode asked
-    // for.
-    std::ofstream(Os(rel), std::ios::binary)
-        .write(content.data(), static_cast<std::streamsize>(content.size()));
-    ::chmod(Os(rel).c_str(), mode);
-  }
-
   // Gives a reference to the saved settings themselves, so a test can change the hook commands in
   // place before its next request.
   settings::Settings& Stored() { return *env_.settings_back->saved; }
@@ -233,15 +266,12 @@
     // stat follows links, so for a link this is the tag of its target. Time and size are joined in
     // hex without a separator: a time of 1000000000 ns and a size of 11 give "3b9aca00b" in
     // quotes.
-    struct stat st;
-    EXPECT_EQ(::stat(Os(rel).c_str(), &st), 0);
+    const struct stat st = Stat(rel);
     const int64_t nanos = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
     return fmt::format("\"{:x}{:x}\"", nanos, st.st_size);
   }
 
   testing::Env env_;
-  std::string root_;
-  std::shared_ptr<fs::Fs> tree_;
 };
 
 TEST_F(ResourceTest, DirectoryCarriesTheUsersSortingAndIgnoresChecksum) {
@@ -685,62 +715,93 @@
   EXPECT_EQ((*left)[0].name, "old.txt");
 }
 
-TEST(WriteFile, OnDiskNewFileDanglingLinkAndDirectory) {
-  char tmpl[] = "/tmp/resource_write_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string root = tmpl;
-  fs::OsFs tree(root);
+// writeFile on a tree with OS paths. Each test has a directory to itself, so one that fails does
+// not hide what the others show.
+class WriteFileOnDisk : public OnDiskTest {
+ protected:
+  WriteFileOnDisk() : OnDiskTest("resource_write") {}
+};
+
+TEST_F(WriteFileOnDisk, MakesANewFileAndItsParents) {
   // The umask can be read only by setting it, so it is put back at once. It belongs to the whole
   // process, and a file created between the two calls would get the wrong mode.
   const mode_t mask = ::umask(0);
   ::umask(mask);
 
   io::StringReader created("made");
-  Result<fs::FileStat> info = writeFile(tree, "/x/y/new.txt", created);
+  Result<fs::FileStat> info = writeFile(*tree_, "/x/y/new.txt", created);
   ASSERT_TRUE(info.ok()) << info.error().message();
-  EXPECT_EQ(ReadOs(root + "/x/y/new.txt"), "made");
-  struct stat st;
-  ASSERT_EQ(::stat((root + "/x/y/new.txt").c_str(), &st), 0);
+  EXPECT_EQ(ReadOs(Os("x/y/new.txt")), "made");
   // With the common umask 022, for example, 0775 becomes 0755 for the file and its new parents
   // alike.
-  EXPECT_EQ(st.st_mode & 0777, 0775u & ~mask);
-  ASSERT_EQ(::stat((root + "/x/y").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0775u & ~mask);
-
-  // A dangling link is written through, as opening it for writing would.
-  ASSERT_EQ(::symlink("target.txt", (root + "/x/dangling").c_str()), 0);
+  EXPECT_EQ(Stat("x/y/new.txt").st_mode & 0777, 0775u & ~mask);
+  EXPECT_EQ(Stat("x/y").st_mode & 0777, 0775u & ~mask);
+  EXPECT_THAT(Names(Os("x")), ElementsAre("y"));
+  EXPECT_THAT(Names(Os("x/y")), ElementsAre("new.txt"));
+}
+
+TEST_F(WriteFileOnDisk, ReplacesAFileAndKeepsItsMode) {
+  File("old.txt", "old", 0600);
+  io::StringReader fresh("fresh");
+  Result<fs::FileStat> info = writeFile(*tree_, "/old.txt", fresh);
+  ASSERT_TRUE(info.ok()) << info.error().message();
+  EXPECT_EQ(info->size, 5);
+  EXPECT_EQ(ReadOs(Os("old.txt")), "fresh");
+  EXPECT_EQ(Stat("old.txt").st_mode & 07777, 0600u);
+  EXPECT_THAT(Names(root_), ElementsAre("old.txt"));
+}
+
+TEST_F(WriteFileOnDisk, AFailingBodyKeepsTheOldFile) {
+  File("old.txt", "old");
+  // The fault comes after 1000 bytes, when part of the new content has been taken in.
+  GeneratedBody failing(1 << 20, 1000);
+  Result<fs::FileStat> info = writeFile(*tree_, "/old.txt", failing);
+  ASSERT_FALSE(info.ok());
+  EXPECT_EQ(info.error().message(), "client went away");
+  EXPECT_EQ(ReadOs(Os("old.txt")), "old");
+  EXPECT_THAT(Names(root_), ElementsAre("old.txt"));
+}
+
+// A dangling link is written through, as opening it for writing would.
+TEST_F(WriteFileOnDisk, WritesThroughADanglingLink) {
+  Dir("x");
+  ASSERT_EQ(::symlink("target.txt", Os("x/dangling").c_str()), 0);
   io::StringReader through("through");
-  info = writeFile(tree, "/x/dangling", through);
+  Result<fs::FileStat> info = writeFile(*tree_, "/x/dangling", through);
   ASSERT_TRUE(info.ok()) << info.error().message();
   // The link's target is relative to the folder that holds the link, so the new file appears in x
   // and not in the root.
-  EXPECT_EQ(ReadOs(root + "/x/target.txt"), "through");
-
+  EXPECT_EQ(ReadOs(Os("x/target.txt")), "through");
+  EXPECT_THAT(Names(Os("x")), ElementsAre("dangling", "target.txt"));
+}
+
+TEST_F(WriteFileOnDisk, RefusesADirectory) {
+  Dir("x");
+  Dir("x/y");
+  File("x/y/kept.txt", "kept");
   io::StringReader dir("x");
-  info = writeFile(tree, "/x/y", dir);
+  Result<fs::FileStat> info = writeFile(*tree_, "/x/y", dir);
   ASSERT_FALSE(info.ok());
   EXPECT_EQ(info.error().message(), "open /x/y: is a directory");
-
+  EXPECT_THAT(Names(Os("x")), ElementsAre("y"));
+  EXPECT_EQ(ReadOs(Os("x/y/kept.txt")), "kept");
+}
+
+TEST_F(WriteFileOnDisk, ReportsALinkLoop) {
+  Dir("x");
   // The link points to itself, so following it can never reach a file and the system gives up with
   // ELOOP.
-  ASSERT_EQ(::symlink("loop", (root + "/x/loop").c_str()), 0);
+  ASSERT_EQ(::symlink("loop", Os("x/loop").c_str()), 0);
   io::StringReader loop("x");
-  info = writeFile(tree, "/x/loop", loop);
+  Result<fs::FileStat> info = writeFile(*tree_, "/x/loop", loop);
   ASSERT_FALSE(info.ok());
   EXPECT_EQ(info.error().Errno(), ELOOP);
-
-  EXPECT_THAT(Names(root + "/x"), ElementsAre("dangling", "loop", "target.txt", "y"));
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
+  EXPECT_THAT(Names(Os("x")), ElementsAre("loop"));
 }
 
 // Writers of one file at once: each lands whole, the last rename wins, nothing is left over.
-TEST(WriteFile, ConcurrentWritersNeverMix) {
-  char tmpl[] = "/tmp/resource_race_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string root = tmpl;
-  auto tree = std::make_shared<fs::OsFs>(root);
-  ASSERT_TRUE(fs::WriteFile(*tree, "/f", "old").ok());
+TEST_F(WriteFileOnDisk, ConcurrentWritersNeverMix) {
+  File("f", "old");
   constexpr int kWriters = 4;
   // Each body is 1 MiB of a single letter, from a to d, so a file mixed from two writers would
   // equal none of them.
@@ -756,16 +817,14 @@
     // captured by reference and outlives the threads, which are joined below.
     threads.emplace_back([&, i] {
       io::StringReader in(bodies[i]);
-      Result<fs::FileStat> info = writeFile(*tree, "/f", in);
+      Result<fs::FileStat> info = writeFile(*tree_, "/f", in);
       if (!info.ok()) errs[i] = info.error();
     });
   }
   for (std::thread& t : threads) t.join();
   for (const Error& err : errs) EXPECT_TRUE(err.ok()) << err.message();
-  EXPECT_THAT(bodies, ::testing::Contains(ReadOs(root + "/f")));
-  EXPECT_THAT(Names(root), ElementsAre("f"));
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
+  EXPECT_THAT(bodies, ::testing::Contains(ReadOs(Os("f"))));
+  EXPECT_THAT(Names(root_), ElementsAre("f"));
 }
 
 TEST(PreviewSize, TablesBothWays) {
